The fuzz target for the reader never questions a refusal of good input. A reader that turned away a valid text would pass, as long as its message was one line pointing at the start of some token. A misplaced refusal passes too, for example one that blames m when a cube row is wrong. An accepted text whose last label runs into a letter also goes unnoticed. The target should judge independently whether the bytes are a valid input, and abort when the reader's verdict, values or reported place disagree with that judgement.

The independent reading in this target works only on one side today. check_values walks the text with reference_value after read_input has accepted it, and compares what it finds with n, m and A. When read_input refuses, the target goes to check_refusal and returns, and nothing there asks whether the text deserved a refusal. A reader that refuses too much is therefore invisible to the fuzzer, although that is as much a fault as accepting too much.

The place in a refusal is checked only for its shape. check_place converts the line and column to an offset and requires that the offset holds a byte that is not white space and that begins a token. For the end of the input it requires the line of the last byte. Any token start in the text satisfies the first rule, and the second never asks whether values were really missing.

Take the text "1 0 1 2 3 4 5 6", which has one cube, threshold 0 and six different labels. If the reader refused it with a message starting "line 1, column 1: ", the offset would be 0, the byte there would be a digit, and the target would return 0. With an independent verdict, the same text reads as valid, the reader's false disagrees with it, and the target aborts.

Now take "1 0 1 2 3 4 5 9", where the last label is out of range. The row starts at offset 4 and the 9 stands at offset 14. A refusal at column 3 points at offset 2, which is m, and it passes today because m is a token as well. Under the new rule the place must lie between offsets 4 and 14, so column 3 aborts and column 15, where the 9 is, passes.

There is also a gap on the accepting side. The comment on reference_value says that the value must be followed by white space, a sign or the end, but the function only moves past the digits that strtoll consumed. In the middle of a text the next call would stumble over a stray letter, but after the last label there is no next call. If the reader accepted "1 0 1 2 3 4 5 6x", the present comparison would find 6 and be content. I make the function test the byte where strtoll stops, so that this text reads as invalid.

I want one reading that serves both outcomes, not a second parser for refusals beside check_values. So the reading produces its own result: the expected n and m, and a table of the same shape as A. The verdict is then a comparison with the reader's return value, and check_values becomes a plain comparison of the numbers and of the whole table. Keeping the comparisons with A inside the parsing loop would not work for refusals, because A is then only partly filled.

The rules come from what the headers promise. input.h describes integers with an optional sign, separated by white space, where two values may touch if the second starts with a sign, and where nothing after the last row is read. chaincount.h gives 1..N-1 for the number of cubes and any 32-bit value for m. A row must pair six labels from 1 to 6, so it is valid exactly when they are all different. The pairing keeps the present correspondence: first with sixth, second with fourth, third with fifth.

The place needs more care than the verdict. If a row holds a repeated label and, later, a token that is not a number, the headers do not say which of the two is reported. The reader may check each label as it arrives or the whole row at the end, and both are reasonable. I do not want the target to dictate that order, so I treat n, m and each row as a part and remember where the first and the latest value of the current part start. A refusal with a column must fall in that span. For n and m the span is a single value, so the place is exact there.

A refusal that names only a line claims that the input ended. I accept it only if the independent reading also ran out of text, which it records by leaving the start of the latest value at text.size(). For "1 0 1 1", the row has a repeated label and is also too short. The latest start is 7, the size of the text, so both a column inside the row and a refusal for the end are allowed. For "0" the reading stops at n itself, and a claim that the input ended aborts. An empty text gives 0 for both offsets, which matches its size.

NUL bytes need a decision because the present comparison cuts the text at the first one. That cut would make a label followed directly by a NUL look as if the text ended there, whereas the reader's grammar counts NUL neither as white space nor as a sign. I read the full string instead. strtoll still stops at the NUL, and the new test of the following byte then rejects the value. A NUL after white space behind the last row stays harmless, since the reading has finished by then.

One consequence concerns refusals that begin "cannot read standard input: ". Their form is still allowed, but such a refusal of a valid text now aborts. The target reads from memory, or from /dev/null for empty data, so I expect no read error there. The reading costs time proportional to the text plus one table of the size of A to clear and compare, which should be acceptable because each call already clears A.

The inputs worth keeping as seeds are the ones above, together with a few at the limits: m at both ends of the 32-bit range and one beyond, n at 0 and at N-1, values that touch through a sign such as "1-5", and a last label followed by a sign. I still have to check the last one against the reader itself. By the stated grammar the label is complete at the sign and the rest is not read, so the text should be accepted.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader: arbitrary bytes go in. A refusal must be one line that names its
 // line; an accepted input must leave a table in which every written row pairs each label 1..6
 // with another label of the same row, with nothing written outside rows 1..n and labels 1..6,
-// and whose values are the ones an independent strtoll reading of the same bytes finds.
+// and whose values are the ones an independent strtoll reading of the same bytes finds. That
+// reading also decides whether the bytes must be accepted at all, and where a refusal may point.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,9 @@
   return c != '\0' && std::strchr(" \t\n\r\v\f", c) != nullptr;
 }
 
-// Reads the k-th value of `text` independently: strtoll from the current position, which must
-// then be followed by white space, a sign or the end. Returns false if that fails.
+// Reads the value of `text` that starts at *pos independently: strtoll from there, which must
+// stop at white space, a sign or the end. Moves *pos past it, or returns false and leaves *pos.
 bool reference_value(const std::string &text, size_t *pos, long long *value) {
-  while (*pos < text.size() && is_space(text[*pos])) ++*pos;
   if (*pos == text.size() ||
       !(text[*pos] == '+' || text[*pos] == '-' || (text[*pos] >= '0' && text[*pos] <= '9')))
     return false;
@@ -34,14 +34,62 @@
   errno = 0;
   *value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return false;
-  *pos += static_cast<size_t>(end - begin);
+  const size_t stop = *pos + static_cast<size_t>(end - begin);
+  if (stop < text.size() && !is_space(text[stop]) && text[stop] != '+' && text[stop] != '-')
+    return false;
+  *pos = stop;
+  return true;
+}
+
+// An independent reading of a text, taken in parts (n, m, then each cube row) up to the first
+// part that is wrong.
+struct Reading {
+  long long cubes = 0;      // what n must be
+  long long threshold = 0;  // what m must be
+  int table[N][L] = {};     // what A must be
+  size_t pos = 0;           // the first byte that is not read yet
+  size_t first = 0;         // where the first value of the latest part starts
+  size_t last = 0;          // where the latest value starts; text.size() if it is missing
+};
+
+// Reads the next part: `count` values that must lie in low..high. Returns false at a value that
+// cannot be read, or after the whole part if one of its values is out of range.
+bool read_part(const std::string &text, Reading *reading, int count, long long low, long long high,
+               long long *values) {
+  bool in_range = true;
+  for (int j = 0; j < count; ++j) {
+    while (reading->pos < text.size() && is_space(text[reading->pos])) ++reading->pos;
+    reading->last = reading->pos;
+    if (j == 0) reading->first = reading->pos;
+    if (!reference_value(text, &reading->pos, &values[j])) return false;
+    in_range = in_range && values[j] >= low && values[j] <= high;
+  }
+  return in_range;
+}
+
+// Reads a whole input. Returns true if the reader must accept it, false if it must refuse it.
+bool read_reference(const std::string &text, Reading *reading) {
+  constexpr int OPPOSITE[6] = {5, 3, 4, 1, 2, 0};  // the place in a row paired with each place
+  if (!read_part(text, reading, 1, 1, N - 1, &reading->cubes) ||
+      !read_part(text, reading, 1, INT32_MIN, INT32_MAX, &reading->threshold))
+    return false;
+  for (int i = 1; i <= reading->cubes; ++i) {
+    long long p[6];
+    if (!read_part(text, reading, 6, 1, 6, p)) return false;
+    int *row = reading->table[i];
+    for (int j = 0; j < 6; ++j) {
+      if (row[p[j]] != 0) return false;  // a repeated label
+      row[p[j]] = static_cast<int>(p[OPPOSITE[j]]);
+    }
+  }
   return true;
 }
 
 // Checks the place that a refusal gives against the bytes: "line L, column C: " must point at
 // the first byte of a token (not white space, and after white space or, for a sign, after
-// anything); "line L: " (the end of the input) must name the line of its last byte.
-void check_place(const std::string &text, const char *why) {
+// anything); "line L: " (the end of the input) must name the line of its last byte. The first
+// must lie in the part that `reading` found wrong; the second needs `reading` to miss a value.
+void check_place(const std::string &text, const Reading &reading, const char *why) {
   long long line = 0, column = 0;
   if (std::sscanf(why, "line %lld, column %lld: ", &line, &column) == 2) {
     size_t at = 0;
@@ -52,21 +100,22 @@
     }
     at += static_cast<size_t>(column - 1);
     if (column < 1 || at >= text.size() || is_space(text[at])) std::abort();
+    if (at < reading.first || at > reading.last) std::abort();
     const bool sign = text[at] == '+' || text[at] == '-';
     if (at > 0 && !is_space(text[at - 1]) && !sign) std::abort();
   } else if (std::sscanf(why, "line %lld: ", &line) == 1) {
     long long last = 1;  // the line of the last byte: a final line feed ends its own line
     for (size_t i = 0; i + 1 < text.size(); ++i) last += text[i] == '\n';
-    if (line != last) std::abort();
+    if (line != last || reading.last != text.size()) std::abort();
   }
 }
 
 // A refusal: one line that starts with its place, which check_place checks against the text.
-void check_refusal(const std::string &text, const char *why, size_t size) {
+void check_refusal(const std::string &text, const Reading &reading, const char *why, size_t size) {
   const size_t length = std::strlen(why);
   if (length == 0 || length >= size - 1 || std::strchr(why, '\n') != nullptr) std::abort();
   if (!starts_with(why, "line ") && !starts_with(why, "cannot read standard input: ")) std::abort();
-  check_place(text, why);
+  check_place(text, reading, why);
 }
 
 // Rows 1..n of A, and nothing else, hold proper pairs: each label 1..6 with another label that
@@ -82,21 +131,10 @@
     }
 }
 
-// The values of an accepted text, read independently, are n, m and the rows of A. A NUL byte
-// ends the text for strtoll, so only the part before the first NUL is compared, which holds
-// every value the reader accepted.
-void check_values(const std::string &text) {
-  const std::string prefix(text.c_str());
-  size_t pos = 0;
-  long long value = 0;
-  if (!reference_value(prefix, &pos, &value) || value != n) std::abort();
-  if (!reference_value(prefix, &pos, &value) || value != m) std::abort();
-  for (int i = 1; i <= n; ++i) {
-    long long p[7];
-    for (int j = 1; j <= 6; ++j)
-      if (!reference_value(prefix, &pos, &p[j])) std::abort();
-    if (A[i][p[1]] != p[6] || A[i][p[2]] != p[4] || A[i][p[3]] != p[5]) std::abort();
-  }
+// The values of an accepted text, read independently, are n, m and the whole of A.
+void check_values(const Reading &reading) {
+  if (n != reading.cubes || m != reading.threshold) std::abort();
+  if (std::memcmp(A, reading.table, sizeof A) != 0) std::abort();
 }
 
 }  // namespace
@@ -115,11 +153,13 @@
   Message message = start_message(why, sizeof why);
   const bool ok = read_input(in, &message);
   std::fclose(in);
+  Reading reading;
+  if (read_reference(text, &reading) != ok) std::abort();
   if (!ok) {
-    check_refusal(text, why, sizeof why);
+    check_refusal(text, reading, why, sizeof why);
     return 0;
   }
   check_table();
-  check_values(text);
+  check_values(reading);
   return 0;
 }
